The snow effect restates the icy rows of the odds table by hand, pack number 6 included. If someone marks another pack icy in the table, its platforms change but the snow does not. The snow should follow the same odds row that the platforms are picked from. The code around it should also be easier to retune: placing a planet, drawing a slot, placing a star-field block and judging that a block has passed should each be readable separately from the code that triggers it. With today's table, a seed must still give the same column, snow, planets and star field.

The clearest weakness is the snow condition in Generation. It calls SetActive with packSelector == 6, or with a score above kHighBandFloor while packSelector is 1. The comment above it admits that the condition has to follow the icy rows of the odds table. So the same fact lives in two places, and only that comment keeps them together.

Pick already works out the right answer. It turns an unknown pack into 1, then chooses kHighFirstPack when the score is above kHighBandFloor and the pack is 1, and otherwise the row of kPacks for that pack. The row carries an ice flag, which goes straight into the returned PlatformPick. The snow needs exactly that flag, but Pick does not expose the row, only the slots that a roll gives.

Suppose someone retunes the third row of kPacks and sets its ice flag to true. Under the present lines, a score of 500 in pack 3 with a roll of 10 gives ice slots 0 to 2, because 10 is within that row's groupMax of 15. The snow stays off, because packSelector is neither 6 nor 1. With a shared row lookup, the same flag switches both on.

I therefore move the row choice into a file-local function, OddsFor, that takes the score and the pack. Pick calls it and keeps its own comparisons of the roll, and Generation reads the ice flag from it. I considered calling Pick from the snow condition and reading ice from the result, but that would be wrong in the opening band. There Pick returns normal slots whatever the pack is, while the present condition snows in pack 6 at any score.

That case deserves attention, because it is easy to lose. With 50 points and pack 6, the present condition is true through packSelector == 6, although the platforms come from the normal templates. OddsFor does not look at the opening band, so it returns the sixth row, whose ice flag is true, and the snow stays on. I state this in the comment so that nobody later tidies it into a call to Pick.

The border at kHighBandFloor also has to hold. At 1000 points in pack 1 a roll of 50 gives normal slots 0 to 2 and no snow. At 1001 the high row applies, the same roll gives ice slot 3, and the snow comes on. OddsFor keeps the strict comparison, so both answers change at the same score as they do now.

There is one input where the two forms differ. For a pack outside 1 to 6, the present snow condition is false at every score, while Pick treats that pack as the first and gives ice above 1000 points. With the shared lookup the snow would follow the platforms there as well. I expect packSelector to hold only 1 to 6 in a run, so this should never show in play, and following the platforms is the more sensible answer anyway.

The rest of Generation and the trigger handler have a related problem: the placement rules are written inline between the checks that trigger them. The planet block reads the anchor, adds kPlanetRise and picks kBackdropDepth inside three nested conditions. I give it a small function, AddPlanet, which takes the scene, the template, the anchor and the holder. The test that planetBg and bgPos are set stays where it is, so BackdropHolder is still called only when a planet is really added, and an empty holder slot causes no extra warning.

The slot draw is the most delicate piece, because it shares its random stream with the rest of the column. A pick with a single slot must take no number from the stream. DrawSlot keeps that rule and its explanation together: a pick of 3 to 3 returns 3 without touching random, and a pick of 0 to 2 calls Range(0, 3) once. The call happens at the same point, after the roll passed to Pick, so the order of draws is unchanged.

In OnTriggerEnter, the height of the next star-field block mixes the generator, the camera and the backdrop holder. I put the arithmetic into StarFieldHeight and the copying and sensor switch into AddStarField. With the generator at 30 and the camera at 20, the sum before the holder is 32. With a holder at 5 the block goes to 37, both now and afterwards. I keep the same grouping of the additions, so the float results do not shift by a rounding step.

A missing camera still counts as height 0 and a missing holder as height 0, and the removal of passed blocks still runs only when there is a camera. The new block's sensor still has to be switched on, because meeting it is what adds the block after it. The sensor that was touched is handled by the handler itself, which is the right place, since it concerns the event and not the placing of a block.

RemovePassedStarFields decides in its loop whether a block is gone, using an optional top and a margin below the view. I give that decision a name, StarFieldPassed, next to StarFieldTop. With the view's bottom at 15, a block whose top is at 9 goes, and one whose top is exactly 10 stays, because the comparison is strict. A block that draws nothing still has no top and is kept. The loop then only finds each sensor's block and removes it if it has passed.

All the new functions are file-local, because none of them is needed outside this file and they need no access to private members. I pass in what they use, including the holder that the private BackdropHolder finds. Private member functions would have been the other obvious form, but they would widen the class declaration for helpers that hold no state. Pick, Generation and StarFieldSensor are called from elsewhere in the program, including tests, and their signatures stay as they are.

For tests, the useful new check runs Generation with a snow object set and compares its active state with the ice flag of the row for the score and PackSelector, on both sides of 1000 points in pack 1 and in pack 6 with a low score. A second check would pin the column for a fixed seed by comparing platform positions and templates over more than one pack, which would catch any extra or missing draw. The border at a block top of exactly 10 is worth a case too.

@@ -4,7 +4,8 @@
  * platformSeparation, which widens the gap until building pauses. Pick turns the score, the pack
  * and a roll into a range of template slots, from which Generation copies one. The climb also
  * carries the generator's trigger into the star-field sensors, where OnTriggerEnter adds the next
- * block and clears those left behind.
+ * block and clears those left behind. The choice of the odds row, the planet, the slot draw and
+ * the star-field placement are file-local functions, each set down before its first use.
  */
 #include "game/world/terrain_generator.h"
 
@@ -26,18 +27,27 @@
 namespace game {
 static_assert(tuning::kPacks.size() == TerrainGenerator::kPackCount, "one odds row per pack");
 
+namespace {
+
+// The odds row in force for a score and a pack. Pick compares its roll with the row, and the snow
+// follows the row's ice flag.
+const tuning::PackOdds& OddsFor(int points, int pack) {
+    // An unknown pack counts as the first, which keeps the index below inside the table.
+    if (pack < 1 || pack > TerrainGenerator::kPackCount) pack = 1;
+    // A roll of 50 in pack 1 gives normal slots 0 to 2 at 1000 points, but ice slot 3 at 1001,
+    // where the high row's groupMax of 20 applies.
+    if (points > tuning::kHighBandFloor && pack == 1) return tuning::kHighFirstPack;
+    return tuning::kPacks[static_cast<size_t>(pack - 1)];
+}
+
+}  // namespace
+
 PlatformPick TerrainGenerator::Pick(int points, int pack, int roll) {
     if (points <= tuning::kOpeningBandTop) {
         if (roll < tuning::kOpeningSlot3Floor) return {false, 1, 2};
         return {false, 3, 3};
     }
-    // An unknown pack counts as the first, which keeps the index below inside the table.
-    if (pack < 1 || pack > kPackCount) pack = 1;
-    // A roll of 50 in pack 1 gives normal slots 0 to 2 at 1000 points, but ice slot 3 at 1001,
-    // where the high row's groupMax of 20 applies.
-    const tuning::PackOdds& odds = points > tuning::kHighBandFloor && pack == 1
-                                       ? tuning::kHighFirstPack
-                                       : tuning::kPacks[static_cast<size_t>(pack - 1)];
+    const tuning::PackOdds& odds = OddsFor(points, pack);
     // Both limits are inclusive. With limits of 60 and 80, rolls 0 to 60 take the group, 61 to 80
     // slot 3 and 81 to 99 slot 4.
     if (roll <= odds.groupMax) return {odds.ice, 0, 2};
@@ -76,6 +86,26 @@
     return sensor;
 }
 
+namespace {
+
+// Copies the planet template to its place above the anchor, at the backdrop's depth.
+void AddPlanet(engine::Scene& scene, const engine::GameObject& planet,
+               const engine::GameObject& anchor, engine::GameObject* holder) {
+    const engine::Vec3 base = anchor.transform().position();
+    scene.Instantiate(planet, {base.x, base.y + tuning::kPlanetRise, tuning::kBackdropDepth},
+                      holder);
+}
+
+// One slot of the pick's range, each as likely as the others.
+int DrawSlot(const PlatformPick& pick, engine::Random& random) {
+    // A single-slot pick takes no number from the shared random stream. An extra draw here would
+    // shift every later one and change the column a seed gives.
+    if (pick.firstSlot == pick.lastSlot) return pick.firstSlot;
+    return random.Range(pick.firstSlot, pick.lastSlot + 1);
+}
+
+}  // namespace
+
 void TerrainGenerator::Generation() {
     engine::Random& random = scene().random();
     const int points = player ? player->points : 0;
@@ -87,10 +117,7 @@
         height = 0;
         if (random.Range(0, 11) >= tuning::kPlanetMinRoll) {
             if (planetBg && bgPos) {
-                engine::Vec3 anchor = bgPos->transform().position();
-                scene().Instantiate(
-                    *planetBg, {anchor.x, anchor.y + tuning::kPlanetRise, tuning::kBackdropDepth},
-                    BackdropHolder());
+                AddPlanet(scene(), *planetBg, *bgPos, BackdropHolder());
             } else {
                 engine::LogWarning("TerrainGenerator: planetBg or bgPos is not set");
             }
@@ -98,10 +125,9 @@
     }
 
     // Set at every step, not just at a new pack, because the score can pass 1000 in the middle of
-    // the first pack. The condition has to follow the icy rows of the odds table.
-    if (snowParticle)
-        snowParticle->SetActive(packSelector == 6 ||
-                                (points > tuning::kHighBandFloor && packSelector == 1));
+    // the first pack. The row alone decides, not the platform picked below: an icy pack snows in
+    // the opening band too, where the platforms are still normal ones.
+    if (snowParticle) snowParticle->SetActive(OddsFor(points, packSelector).ice);
 
     engine::Vec3 position = transform().position();
     position = {random.Range(tuning::kColumnLeft, tuning::kColumnRight),
@@ -109,10 +135,7 @@
     transform().SetPosition(position);
 
     PlatformPick pick = Pick(points, packSelector, random.Range(0, 100));
-    // A single-slot pick takes no number from the shared random stream. An extra draw here would
-    // shift every later one and change the column a seed gives.
-    int slot = pick.firstSlot == pick.lastSlot ? pick.firstSlot
-                                               : random.Range(pick.firstSlot, pick.lastSlot + 1);
+    const int slot = DrawSlot(pick, random);
     const ObjectRef& original =
         (pick.ice ? icePlatforms : normalPlatforms)[static_cast<size_t>(slot)];
     // An empty slot leaves a hole in the column: the generator has already climbed, and the step
@@ -126,22 +149,38 @@
     height += tuning::kHeightStep;
 }
 
+namespace {
+
+// The world height of the next star-field block. A missing camera or holder counts as one at 0.
+float StarFieldHeight(float generatorY, const engine::Camera* camera,
+                      const engine::GameObject* holder) {
+    const float cameraY = camera ? camera->transform().position().y : 0;
+    const float holderY = holder ? holder->transform().position().y : 0;
+    // With the generator at 30 and the camera at 20 this gives 30 + 20 - 18 = 32, which is then
+    // added to the holder's height.
+    const float y = generatorY + tuning::kStarFieldRise - tuning::kStarFieldParallax * cameraY;
+    return holderY + y;
+}
+
+// Copies the star-field template to that height, ready for the generator to meet it.
+void AddStarField(engine::Scene& scene, const engine::GameObject& original, float y,
+                  engine::GameObject* holder) {
+    engine::GameObject& block =
+        scene.Instantiate(original, {0, y, tuning::kBackdropDepth}, holder);
+    // The new block's sensor has to be on, because meeting it is what adds the block after this
+    // one.
+    if (engine::BoxCollider* sensor = StarFieldSensor(block)) sensor->SetEnabled(true);
+}
+
+}  // namespace
+
 void TerrainGenerator::OnTriggerEnter(engine::Collider& other) {
     if (!other.gameObject().CompareTag("Stars")) return;
     if (stars) {
-        engine::Camera* camera = engine::Camera::main(scene());
-        float cameraY = camera ? camera->transform().position().y : 0;
-        // With the generator at 30 and the camera at 20 this gives 30 + 20 - 18 = 32, which is
-        // then added to the holder's height.
-        float y = transform().position().y + tuning::kStarFieldRise -
-                  tuning::kStarFieldParallax * cameraY;
+        const engine::Camera* camera = engine::Camera::main(scene());
         engine::GameObject* holder = BackdropHolder();
-        float holderY = holder ? holder->transform().position().y : 0;
-        engine::GameObject& block =
-            scene().Instantiate(*stars, {0, holderY + y, tuning::kBackdropDepth}, holder);
-        // The new block's sensor has to be on, because meeting it is what adds the block after
-        // this one.
-        if (engine::BoxCollider* sensor = StarFieldSensor(block)) sensor->SetEnabled(true);
+        const float blockY = StarFieldHeight(transform().position().y, camera, holder);
+        AddStarField(scene(), *stars, blockY, holder);
         if (camera) RemovePassedStarFields(scene(), *camera);
     } else {
         engine::LogWarning("TerrainGenerator: stars is not set");
@@ -167,6 +206,14 @@
     return top;
 }
 
+// Whether a block lies wholly below the view's bottom edge, by the margin.
+bool StarFieldPassed(const engine::GameObject& block, float viewBottom) {
+    const std::optional<float> top = StarFieldTop(block);
+    // A block that draws nothing has no top and is kept. With the view's bottom at 15, a block
+    // goes once its top is below 10.
+    return top && *top < viewBottom - tuning::kStarFieldGoneBelowView;
+}
+
 }  // namespace
 
 void RemovePassedStarFields(engine::Scene& scene, const engine::Camera& camera) {
@@ -175,11 +222,7 @@
     const float viewBottom = camera.transform().position().y - camera.orthographicSize;
     for (engine::GameObject* sensor : scene.FindAllWithTag("Stars")) {
         engine::GameObject* block = sensor->transform().parent();
-        if (!block) continue;
-        const std::optional<float> top = StarFieldTop(*block);
-        // A block that draws nothing has no top and is kept. With the view's bottom at 15, a block
-        // goes once its top is below 10.
-        if (top && *top < viewBottom - tuning::kStarFieldGoneBelowView) scene.Remove(*block);
+        if (block && StarFieldPassed(*block, viewBottom)) scene.Remove(*block);
     }
 }
 
